Loading a task-settings file does more work per key than it needs. Matching a font name copies entries out of the list to compare them and can search the same list twice, which is wasteful where many screen fonts are installed. Text values are copied again on their way into the pending actions, and settling the option groups looks up buttons that decoding has already found. Please make loading leaner in these places. Which entry, text and option end up selected, which values are refused, the messages and the order of application must all stay as they are.

The load path decodes each key of a section into a pending action, runs the actions and then settles the option groups. The per-key work is small on its own, but three parts of it repeat themselves: searching a list by text, carrying a text value into its action, and finding option buttons. I want to reduce that repetition without touching the two-phase structure, because that structure is what keeps the panel unchanged when a value is refused.

The clearest waste is in FindEntry. It calls list.List(i) for every position, and List returns a std::string by value, so each comparison first builds a copy of the entry. A name that does not fit the small-string buffer also costs an allocation. The list can hold every screen font of the machine, so a name near the end, or one that is missing, pays for the whole list. ListControl already offers items(), which returns a const reference to the stored vector, so I can compare the entries where they lie and keep the same first-match rule.

The FontList case makes this worse. It calls FindEntry once in the condition, to learn whether the name is present, and again in the branch body, to get the position. It also calls List for the stored position up to two times, once against the font name and once against form::kKeepUnchanged. One search whose result is kept in a local variable answers both questions.

Take stored position 12 with the name "Arial", in a list where entry 12 is another font and Arial stands at position 7. The present lines copy entry 12 twice, then copy entries 0 to 7 in the condition and the same eight again in the branch, which makes 18 string copies before chosen becomes 7. The new lines compare entry 12 in place, run one search that stops after eight comparisons, and also choose 7, with no copy of a list entry.

If Arial is absent and the list has 300 entries, the present lines make 302 copies and keep position 12. The new lines read the same 300 entries by reference in the search, find nothing and keep 12 as well. With a list of just 10 entries and no Arial, position 12 is not in the list and nothing is found by name, so both forms reach the break and the key is refused.

I also reorder the FontList tests so that the partner key is read only when it can matter. GetKey returns a fresh string and probably scans the section's lines for it. A stored -1 means no selection, and the present condition accepts it whatever the name says, so it can return its action straight away. An entry equal to form::kKeepUnchanged is likewise accepted whatever the name says, so its test can come before the name is read.

Returning early for -1 has a useful side effect on the marker. The present code needs -2 for "nothing found" because -1 is a valid choice at that point. Once -1 has been dealt with, it is free to mean "no entry", and the refusal test becomes chosen < 0. Stored values below -1 still fall through to the search by name, since ParseWhole accepts a range wider than the list here. The comment that explains -2 has to change with this.

The duplicate-name case needs care. If positions 7 and 12 both hold the stored name, the present code keeps 12, because it checks the stored position before it searches. I keep that order: the search runs only when the entry at the stored position differs from the name, or when the position is outside the list. An empty name never starts a search, so a position that is in the list stands, as it does now.

For Text keys, Decode takes v as a const reference and captures it with a plain [box, v]. That copies the string into the closure, and because the captured entity is a reference to const, the closure's member is const too. Moving the closure into the std::function therefore copies the string a second time. A value can be up to kIniValueLimit bytes long, so these are real allocations. If Decode takes v by value, the temporary from GetKey initialises it directly, and an init-capture with std::move gives a non-const member that keeps moving.

Capturing a reference or a string_view instead would avoid the copies as well, but the actions run after the whole loop, when the string that Decode received is gone. Ownership has to travel with the action. In the combo box branch the list-only check still reads v, so the move may happen only in the return after it. In the text box branch the move sits in a return of its own, so no later line sees a moved-from string.

SettleGroups is the third place. For each group it walks all keys of the section, filters them by encoding and control, and calls mw.get for every stored member until it meets a selected one. Decode has already found each of those buttons by then. I let ApplySettingsFile find the control, hand it to Decode, and remember the button of every Option key once its value has been accepted. SettleGroups then walks just those options and reads Value through the pointer.

For members 0, 1 and 2 loaded as False, False, True, the present code does three lookups to find the selected member and three more in the loop that sets the values. The new code needs only the second three, and option 2 stays selected both ways. With True, True, False the first loop still stops at option 0 and option 1 is cleared. The remembered options are in key order, so the first selected member in that order still wins. I keep mw.get in the setting loop, because a group may name a member that has no key of its own, and that button would not be among the remembered ones.

I considered merging the font edits of one control into a single setFont, which would save more repaint work. But every setter reports to observers, so merging would change what they see, and this work should not alter notifications. I leave fontChange alone. Reserving the actions vector to the number of keys is harmless, since a key gives at most one action.

A test should pin down results rather than speed. For a font list it should cover a stored position that matches, one that shows another font while the name exists elsewhere, one without the name, one outside the list with and without the name, the keep-unchanged entry, and -1 together with a name that is present. For texts, a long value should arrive intact in a text box and in an editable combo box, and a list-only combo box should refuse an unknown entry. For groups, the cases are several selected options, none selected, and a refused file that leaves the options as they were.

@@ -133,8 +133,11 @@
 
 // Returns the first entry with exactly this text, or -1.
 int FindEntry(const ui::ListControl& list, std::string_view text) {
+    // Compares the entries where they are stored: List would copy each one out, and a list of
+    // screen fonts can be long.
+    const std::vector<std::string>& items = list.items();
     for (int i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == text) return i;
+        if (items[i] == text) return i;
     return -1;
 }
 
@@ -195,9 +198,10 @@
 
 // The change a key's stored text makes, or nullopt when the text is refused. An empty action
 // changes nothing.
-std::optional<Action> Decode(form::MainWindow& mw, const SettingsKey& k, const std::string& v,
-                             const base::IniFile& file, std::string_view section, std::string& refusal) {
-    ui::Control& c = ControlOf(mw, k);
+// c is the key's control, found by the caller. v is taken by value so that a long text can move on
+// into its action.
+std::optional<Action> Decode(ui::Control& c, const SettingsKey& k, std::string v, const base::IniFile& file,
+                             std::string_view section, std::string& refusal) {
     // The font is read when the action runs, not while decoding. Name, bold, italic and size of
     // one control are separate keys, each editing what the one before left; a font copied at
     // decoding time would undo the earlier edits.
@@ -240,20 +244,25 @@
             // here can still be replaced by the font's name.
             auto n = ParseWhole(v, INT16_MIN, INT16_MAX);
             if (!n) break;
-            const std::string name = file.GetKey(section, k.partner);
-            const bool inList = *n >= -1 && *n < list.ListCount();
-            // -2 marks "nothing found", as -1 is a valid choice. Stored position 12 with the name
-            // "Arial", when entry 12 is another font here: Arial at position 7 gives 7; without
-            // Arial it stays 12; and if the list has just 10 entries the key is refused.
-            int chosen = -2;
-            if (inList && (*n == -1 || list.List(static_cast<int>(*n)) == name ||
-                           list.List(static_cast<int>(*n)) == form::kKeepUnchanged))
-                chosen = static_cast<int>(*n);
-            else if (!name.empty() && FindEntry(list, name) >= 0)
-                chosen = FindEntry(list, name);
-            else if (inList)
-                chosen = static_cast<int>(*n);
-            if (chosen == -2) break;
+            const int stored = static_cast<int>(*n);
+            // No selection is taken as it is, whatever the name says.
+            if (stored == -1) return Action([&list] { list.setListIndex(-1); });
+            const std::vector<std::string>& items = list.items();
+            const bool inList = stored >= 0 && stored < list.ListCount();
+            // From here on -1 marks "nothing found". Stored position 12 with the name "Arial", when
+            // entry 12 is another font here: Arial at position 7 gives 7; without Arial it stays
+            // 12; and if the list has just 10 entries the key is refused.
+            int chosen = inList ? stored : -1;
+            if (!inList || items[stored] != form::kKeepUnchanged) {
+                const std::string name = file.GetKey(section, k.partner);
+                // The list is searched once, and only when the stored position does not already
+                // show the font.
+                if (!name.empty() && !(inList && items[stored] == name)) {
+                    const int named = FindEntry(list, name);
+                    if (named >= 0) chosen = named;
+                }
+            }
+            if (chosen < 0) break;
             return Action([&list, chosen] { list.setListIndex(chosen); });
         }
         case Encoding::Printer: {
@@ -278,12 +287,13 @@
             return Action();  // read with its printer key
         case Encoding::Text: {
             if (k.secret && v.empty()) return Action();
-            // v is captured by copy: the actions run after all keys have been decoded, when the
-            // text passed in may no longer exist.
-            if (auto* box = dynamic_cast<ui::TextBox*>(&c)) return Action([box, v] { box->setText(v); });
+            // The action owns its text, as it runs after all keys have been decoded, when v no
+            // longer exists. The text is moved there, not copied.
+            if (auto* box = dynamic_cast<ui::TextBox*>(&c))
+                return Action([box, text = std::move(v)] { box->setText(text); });
             auto& combo = dynamic_cast<ui::ComboBox&>(c);
             if (combo.Style() == 2 && FindEntry(combo, v) < 0) break;  // a list-only box takes its entries only
-            return Action([&combo, v] { combo.setText(v); });
+            return Action([&combo, text = std::move(v)] { combo.setText(text); });
         }
         case Encoding::Scale: {
             // Digits only, so "-5" and "1.5" are refused. Empty text passes and empties the box.
@@ -333,23 +343,32 @@
     return std::nullopt;
 }
 
-// Exactly one member of every option group selected after a load.
-void SettleGroups(form::MainWindow& mw, const SettingsSection& s) {
+// An option key of the section being loaded, with the button found for it while decoding.
+struct LoadedOption {
+    const SettingsKey* key;
+    controls::OptionButton* button;
+};
+
+// Exactly one member of every option group selected after a load. The options are the section's
+// option keys in key order.
+void SettleGroups(form::MainWindow& mw, const SettingsSection& s, const std::vector<LoadedOption>& options) {
     // A file may hold True for several options of a group or for none. The first selected member
     // in key order wins: with options 0, 1 and 2 loaded as True, True, False, option 0 stays and
     // option 1 is cleared. With none selected the group's fallback is chosen.
     for (const OptionGroup& g : s.groups) {
         int chosen = -1;
-        for (const SettingsKey& k : s.keys) {
-            if (k.encoding != Encoding::Option || k.control != g.control) continue;
+        for (const LoadedOption& o : options) {
+            // Most options are not selected, so this test spares most of the comparisons below.
+            if (!o.button->Value() || o.key->control != g.control) continue;
             bool member = false;
-            for (int m : g.members) member = member || m == k.index;
-            if (member && mw.get<controls::OptionButton>(k.control, k.index).Value()) {
-                chosen = k.index;
+            for (int m : g.members) member = member || m == o.key->index;
+            if (member) {
+                chosen = o.key->index;
                 break;
             }
         }
         if (chosen < 0) chosen = g.fallback;
+        // Looked up by name, since a member need not have a key of its own.
         for (int m : g.members) {
             auto& opt = mw.get<controls::OptionButton>(g.control, m);
             // Options that already have the right value are not set again.
@@ -429,9 +448,15 @@
     // Nothing touches the panel while this list is being filled, so returning false from the loop
     // leaves all controls as they were.
     std::vector<Action> actions;
+    actions.reserve(kind.section->keys.size());
+    // The option buttons met on the way, so that settling the groups need not find them again.
+    std::vector<LoadedOption> options;
     for (const SettingsKey& k : kind.section->keys) {
-        auto a = Decode(mw, k, file.GetKey(section, k.key), file, section, refusal);
+        ui::Control& c = ControlOf(mw, k);
+        auto a = Decode(c, k, file.GetKey(section, k.key), file, section, refusal);
         if (!a) return false;
+        if (k.encoding == Encoding::Option)
+            options.push_back({&k, &dynamic_cast<controls::OptionButton&>(c)});
         // An empty action means "no change" and is left out, as calling an empty std::function
         // throws.
         if (*a) actions.push_back(std::move(*a));
@@ -439,7 +464,7 @@
     for (Action& a : actions) a();
     // Has to follow the actions, since it reads the option values they have just set; the hook
     // comes after it and so sees settled groups.
-    SettleGroups(mw, *kind.section);
+    SettleGroups(mw, *kind.section, options);
     auto& hooks = Control(mw).afterSettingsLoad;
     if (auto it = hooks.find(section); it != hooks.end() && it->second) it->second();
     return true;
